The file tests for YIniData do not cover saving into a folder that takes no new file. We want a test showing that a save through a temporary file fails there and leaves the target untouched, while YINIDATA_SAVE_IN_PLACE_FALLBACK still saves. Callers choose between these two outcomes, so both should be pinned down.

YIniData.h documents YINIDATA_SAVE_IN_PLACE_FALLBACK as an addition to YINIDATA_SAVE_VIA_TEMPFILE: where the folder takes no new file, Save writes the file in place instead. That promise only matters when the target exists and is writable but its folder is not. A missing directory cannot show the difference, because an in-place write has nowhere to go there either. The case therefore needs a real folder that has lost its write permission.

I put it in a test of its own, next to Save_Failures_KeepStateFlags, because half of it is a success and it needs some setup. Two documents, strict and fallback, open the same f.ini and set k to 2 while the folder is still writable. Then the owner's write permission is taken from dir_, and both documents save. Comparing the two on one target shows that the flag makes the difference.

With f.ini holding "[S]\nk=1\n", strict.Save() should return false and the bytes should still be "[S]\nk=1\n". After that, fallback.Save() should return true and the file should read "[S]\r\nk=2\r\n", with the CR LF line ends that Save writes. Today a regression that made the fallback fail, or that made the strict save write in place, would probably get past these file tests.

Removing a permission does not close the folder everywhere: root ignores it, and Windows probably does too for a directory. The test therefore tries to create a probe file and skips when that file appears, since the results then say nothing about the fallback. The permission calls take an error_code, so a platform that refuses the change ends in the same skip and does not throw. The results are collected first and the permission is restored before any check on them, because the scratch directory could not be emptied otherwise. The test uses std::filesystem and std::error_code directly, so their headers belong among the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -121,6 +123,34 @@
     }
 }
 
+// Where the folder takes no new file, a save through a temporary file fails and leaves the
+// target as it was; with the fallback flag it writes the target in place.
+TEST_F(YIniDataFile, Save_FolderTakesNoNewFile_WritesInPlaceOnlyWithFallback)
+{
+    namespace fs = std::filesystem;
+    put("f.ini", "[S]\nk=1\n");
+    YIniData strict(YINIDATA_SAVE_VIA_TEMPFILE);
+    YIniData fallback(YINIDATA_SAVE_VIA_TEMPFILE | YINIDATA_SAVE_IN_PLACE_FALLBACK);
+    for (YIniData* d : {&strict, &fallback})
+        ASSERT_TRUE(d->Open(path("f.ini").c_str()) && d->SetStringEntry("S", "k", "2"));
+
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove, ec);
+    put("probe", "");
+    const bool closed = !fs::exists(dir_ / "probe");
+    const bool strict_saved = strict.Save();
+    const std::string after_strict = get("f.ini");
+    const bool fallback_saved = fallback.Save();
+    // Restored before any check, so that TearDown can empty the directory.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!closed)
+        GTEST_SKIP() << "the folder still takes new files (root, or a system without this permission)";
+    EXPECT_FALSE(strict_saved);
+    EXPECT_EQ(after_strict, "[S]\nk=1\n");
+    EXPECT_TRUE(fallback_saved) << fallback.GetErrorText();
+    EXPECT_EQ(get("f.ini"), "[S]\r\nk=2\r\n");
+}
+
 TEST_F(YIniDataFile, Save_Failures_KeepStateFlags)
 {
     YIniData d;
